The confinement tests never ask which folder the confined root is. They check that links are refused and that a second root is turned away. They do not check what happens when the root's own name comes to lead to another folder while the root is confined, and the reported identity is not tested.

Please cover both. Calls on the root's paths must keep working in the folder that was confined, and leave whatever took its place untouched. The reported identity must stay that folder's until confinement ends. A run that changes a folder nobody approved is what confinement exists to prevent.

The header of the confinement layer makes a promise that these tests do not pin down. While a root is confined, every call on a path below it is resolved from a handle that was taken once, and ConfinedRootIdentity tells which folder that handle stands for. The present tests near this subject confine a root, check that a link is refused, and check that another root gets ERROR_BUSY. None of them changes what the root's name leads to after the handle is taken.

That leaves a real gap. Take rootNamedThroughALink: it links rootlink to root, confines the root by the link's name and then opens sub\file.txt and linkfile. The link leads to the same folder from the start of the test to its end. A layer that looked the root up by name on each call, and still refused links below it, would probably pass every check there. The two designs only differ once the name leads somewhere else.

The same holds for confinementEndsWithItsLastHolder. It proves that confinement outlives the first EndConfinement, because linkfile is still refused with ERROR_CANT_ACCESS_FILE, and that the root called other is refused meanwhile. It does not show that the refused attempt leaves the held folder as it was, nor that the later successful ConfineToRoot really holds other. The identity answers both questions directly, so I compare it at those points.

The main addition is a data-driven test with two columns: the name under which the root is confined, and whether a link or a real folder takes its place. The name is either root or rootlink, which gives four rows. All four matter, because the root's name may be a plain folder or a link, and either one can be swapped for a folder or for a link.

I want one body for all four rows, without a branch for each expected location. Renaming whatever stands at the confined name to away gives me that. If the name is root, away is the confined folder itself. If the name is rootlink, away is the renamed link, whose target is absolute and still leads to root. In both cases Host("away/...") reaches the confined folder, and the original place reaches the newcomer, directly or through a link.

The newcomer has to be convincing. An empty folder would make a wrong lookup fail with a missing file, which is less telling than an effect in the wrong place. So other holds its own sub/file.txt with the content "another\n", while the confined root's sub/file.txt holds "inside\n". A layer that resolved by name would then find everything it needs and would visibly change the wrong tree.

Take the row where a link replaces root as an example. The root is confined, root is renamed to away, and a link named root leads to other. CopyFileW then copies sub\file.txt to copy.txt, and MoveFileExW renames that to sub\moved.txt. With the handle honoured, away/sub/moved.txt holds "inside\n". With a lookup by name it would hold "another\n" and lie in other instead. The present tests have no such sequence, so they cannot tell these two results apart.

I use several calls and not only CreateFileW, because each may reach the root by a different way inside the layer: creating, copying, renaming, deleting, making a folder and listing. After them the confined sub folder lists as ".", "..", "inner", "moved.txt" and "new.txt". The newcomer must still hold only sub, and in it only file.txt with its first content. Those two listings catch a stray effect of any of these calls, including one that I have not named in a check of its own.

Links inside the confined folder need one check as well. I open linkfile for writing with CREATE_ALWAYS and expect a refusal. The newcomer has no linkfile, so a layer that resolved by name would create one there and succeed, and the check would fail. I do not compare the error code in that spot, since rootNamedThroughALink already does so for a root that stays where it is. The refusal is what matters here.

For the identity I take ExamineRootFolder as the reference. It is documented to resolve the root's path to the folder it leads to now, so right after the swap it must give an identity different from the confined one. That inequality also shows that the test really did swap the folder. After EndConfinement, confining the same name again must give exactly the identity that ExamineRootFolder reported, because ConfineToRoot resolves the root when it is called.

A small separate test covers the plain facts about the identity. It equals the examined one, its inode is the st_ino of the host folder, and it is unknown with ERROR_SUCCESS once nothing is confined. I set the last error to ERROR_BUSY before that last query, since otherwise a value left over from an earlier call could satisfy the check. I do not compare the device with st_dev, because the header does not say how the device number is formed.

One case I leave alone on purpose is a second ConfineToRoot by the same name after the swap. The header says that confining the root already confined keeps it as it was resolved. It does not say whether "the same root" is decided by the path or by the folder once the two disagree. A test should not settle that by guessing, so the second confinement here comes only after the first has ended.

The listing needs a loop over FindFirstFileW and FindNextFileW, which listingHidesForeignNames already has inline. I would sooner share it than write it twice, so it becomes a helper, ListNames, that returns false when the search does not open and otherwise hands back the sorted names. The existing test keeps its strength: QVERIFY on the helper stands for the old check on the search handle, and the comparison with the four expected names stays as it is.

No product code changes, and the new expectations rest on what the layer's headers promise. Every folder that the test renames or creates lies in the temporary directory, so it goes away with that directory. The header comment of the file lists what the tests cover, so it should also say that the root stays the folder it was when it was confined.

@@ -1,6 +1,7 @@
 // The file calls below a confined root: links on the way or at the end are
 // never followed, nothing outside the root is reached, only files and folders
-// are opened, and the listing hides names Windows cannot hold.
+// are opened, the listing hides names Windows cannot hold, and the root stays
+// the folder that it was when it was confined.
 
 #include "platform/win32.h"
 
@@ -35,6 +36,22 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
+    return true;
+}
+
+// The names that a search gives, sorted; false when it does not open.
+bool ListNames(const QString &pattern, QStringList *names)
+{
+    names->clear();
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(Wide(pattern), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do
+        *names << QString::fromUtf16(data.cFileName);
+    while (FindNextFileW(search, &data));
+    FindClose(search);
+    names->sort();
     return true;
 }
 
@@ -111,6 +128,9 @@
     void listingHidesForeignNames();
     void rootNamedThroughALink();
     void confinementEndsWithItsLastHolder();
+    void identityOfTheConfinedRoot();
+    void confinedRootKeepsItsFolder_data();
+    void confinedRootKeepsItsFolder();
     void descriptorForStdio();
     void ownPrivateFiles_data();
     void ownPrivateFiles();
@@ -499,15 +519,8 @@
         ::close(fd);
     }
 
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(Wide(RootPath(QStringLiteral("sub\\*"))), &data);
-    QVERIFY(search != INVALID_HANDLE_VALUE);
     QStringList names;
-    do
-        names << QString::fromUtf16(data.cFileName);
-    while (FindNextFileW(search, &data));
-    FindClose(search);
-    names.sort();
+    QVERIFY(ListNames(RootPath(QStringLiteral("sub\\*")), &names));
     QCOMPARE(names, (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("file.txt"),
                                  QStringLiteral("inner")}));
     // The folder keeps them, and so is not empty.
@@ -519,10 +532,13 @@
 // are confined all the same.
 void TestPlatformConfinement::rootNamedThroughALink()
 {
+    const FolderIdentity namedPlainly = ConfinedRootIdentity();
+    QVERIFY(namedPlainly.IsKnown());
     EndConfinement();
     QVERIFY(QFile::link(Host(QStringLiteral("root")), Host(QStringLiteral("rootlink"))));
     const QString root = WindowsFolder(Host(QStringLiteral("rootlink")));
     QVERIFY(ConfineToRoot(root));
+    QVERIFY(ConfinedRootIdentity() == namedPlainly);
     QVERIFY(Opens(root + QLatin1String("sub\\file.txt"), GENERIC_READ, OPEN_EXISTING));
     QVERIFY(!Opens(root + QLatin1String("linkfile"), GENERIC_READ, OPEN_EXISTING));
     QCOMPARE(GetLastError(), ERROR_CANT_ACCESS_FILE);
@@ -536,15 +552,99 @@
 void TestPlatformConfinement::confinementEndsWithItsLastHolder()
 {
     QVERIFY(QDir().mkpath(Host(QStringLiteral("other"))));
+    const FolderIdentity held = ConfinedRootIdentity();
+    QVERIFY(held.IsKnown());
     QVERIFY(ConfineToRoot(WindowsFolder(Host(QStringLiteral("root")))));
     EndConfinement();
     QVERIFY(!ConfineToRoot(WindowsFolder(Host(QStringLiteral("other")))));
     QCOMPARE(GetLastError(), ERROR_BUSY);
+    QVERIFY(ConfinedRootIdentity() == held);
 
     QVERIFY(!Opens(RootPath(QStringLiteral("linkfile")), GENERIC_READ, OPEN_EXISTING));
     QCOMPARE(GetLastError(), ERROR_CANT_ACCESS_FILE);
     EndConfinement();
     QVERIFY(ConfineToRoot(WindowsFolder(Host(QStringLiteral("other")))));
+    QVERIFY(ConfinedRootIdentity().IsKnown());
+    QVERIFY(ConfinedRootIdentity() != held);
+}
+
+// The identity is that of the folder itself, and unknown without an error
+// when nothing is confined.
+void TestPlatformConfinement::identityOfTheConfinedRoot()
+{
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(Host(QStringLiteral("root"))).constData(), &info), 0);
+    RootFolder examined;
+    QVERIFY(ExamineRootFolder(RootPath(QString()), &examined));
+    QVERIFY(ConfinedRootIdentity() == examined.identity);
+    QCOMPARE(ConfinedRootIdentity().inode, std::uint64_t(info.st_ino));
+
+    EndConfinement();
+    SetLastError(ERROR_BUSY);
+    QVERIFY(!ConfinedRootIdentity().IsKnown());
+    QCOMPARE(GetLastError(), ERROR_SUCCESS);
+}
+
+// Another account makes the root's own name lead to another folder while the
+// root is confined: every call still works in the folder that was confined,
+// and the other one is taken only by a confinement that begins afterwards.
+void TestPlatformConfinement::confinedRootKeepsItsFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linkInItsPlace");
+
+    QTest::newRow("a folder in the root's place") << QStringLiteral("root") << false;
+    QTest::newRow("a link in the root's place") << QStringLiteral("root") << true;
+    QTest::newRow("a folder in place of the root's link") << QStringLiteral("rootlink") << false;
+    QTest::newRow("the root's link led elsewhere") << QStringLiteral("rootlink") << true;
+}
+
+void TestPlatformConfinement::confinedRootKeepsItsFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, linkInItsPlace);
+    const QString place = Host(name);
+    const QString root = WindowsFolder(place);
+    if (name == QLatin1String("rootlink")) {
+        EndConfinement();
+        QVERIFY(QFile::link(Host(QStringLiteral("root")), place));
+        QVERIFY(ConfineToRoot(root));
+    }
+    const FolderIdentity confined = ConfinedRootIdentity();
+    QVERIFY(confined.IsKnown());
+
+    // "away" leads to the confined folder from here on, the place to the other.
+    const QString other = Host(QStringLiteral("other"));
+    QVERIFY(WriteTestFile(other + QLatin1String("/sub/file.txt"), "another\n"));
+    QVERIFY(QDir().rename(place, Host(QStringLiteral("away"))));
+    QVERIFY(linkInItsPlace ? QFile::link(other, place) : QDir().rename(other, place));
+    RootFolder now;
+    QVERIFY(ExamineRootFolder(root, &now));
+    QVERIFY(now.identity != confined);
+    QVERIFY(ConfinedRootIdentity() == confined);
+
+    QVERIFY(Opens(root + QLatin1String("sub\\new.txt"), GENERIC_WRITE, CREATE_NEW));
+    QVERIFY(CopyFileW(Wide(root + QLatin1String("sub\\file.txt")), Wide(root + QLatin1String("copy.txt")), FALSE));
+    QVERIFY(MoveFileExW(Wide(root + QLatin1String("copy.txt")), Wide(root + QLatin1String("sub\\moved.txt")), 0));
+    QVERIFY(DeleteFileW(Wide(root + QLatin1String("sub\\file.txt"))));
+    QVERIFY(CreateDirectoryW(Wide(root + QLatin1String("made")), nullptr));
+    QVERIFY(!Opens(root + QLatin1String("linkfile"), GENERIC_WRITE, CREATE_ALWAYS));
+    QStringList names;
+    QVERIFY(ListNames(root + QLatin1String("sub\\*"), &names));
+    QCOMPARE(names, (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("inner"),
+                                 QStringLiteral("moved.txt"), QStringLiteral("new.txt")}));
+    QCOMPARE(ReadTestFile(Host(QStringLiteral("away/sub/moved.txt"))), QByteArray("inside\n"));
+    QVERIFY(QFileInfo(Host(QStringLiteral("away/made"))).isDir());
+    QCOMPARE(ReadTestFile(Host(QStringLiteral("outside/secret.txt"))), kSecret);
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(place).entryList(everything), (QStringList{QStringLiteral("sub")}));
+    QCOMPARE(QDir(place + QLatin1String("/sub")).entryList(everything), (QStringList{QStringLiteral("file.txt")}));
+    QCOMPARE(ReadTestFile(place + QLatin1String("/sub/file.txt")), QByteArray("another\n"));
+
+    EndConfinement();
+    QVERIFY(ConfineToRoot(root));
+    QVERIFY(ConfinedRootIdentity() == now.identity);
 }
 
 void TestPlatformConfinement::descriptorForStdio()
